merge_jp_num_lines cannot cope with a line that holds no glyphs. Its overlap check reads the front glyph of both neighbours, so with two or more lines in the list an empty one leads to undefined behaviour, and a lone empty line is handed back as a result. Empty lines should be left out of the result, and the lines around them should be merged as direct neighbours.

merge_jp_num_lines walks over neighbouring pairs and decides for each pair whether the two lines overlap. The comment on lines_overlap states the weak point: only the front glyphs are compared, so neither line may be empty. Nothing in merge_jp_num_lines enforces that. Its only check on the input is lines.size() < 2, which counts lines and not glyphs. A JPNumLine is a plain std::vector, so calling front() on an empty one is undefined behaviour, and the outcome may be a crash or a decision based on garbage.

The function is declared in the header and the tests call it directly, so its input does not have to come from the cleaning step. JPLicensePlateLine::clean promises never to append an empty line, so normal plate reading is probably safe today. Still, that safety rests on a promise made in another function, and the merge should hold up without it.

I want an empty line to be dropped before any pair is formed. Making lines_overlap return false for an empty line looks simpler, but it is not enough. The empty line would then separate two real lines that overlap each other, they would not be compared, and the empty line itself could end up in the result. Filtering first avoids both problems and leaves the pair loop as it is. I do the filtering behind a check, so a list without empty lines is not copied for it. When there is an empty line, the function calls itself with the filtered list. That list contains no empty line, so the recursion goes one level deep at most.

Take three lines: one whose front glyph has its bottom at 100, an empty one, and one whose front glyph has its top at 60. Today the first pair already reads the front of the empty line. With the filter, the two real lines become neighbours, 0.7 times 100 is about 70, which is greater than 60, so they overlap and one line remains. If the lower top is 80 instead, they do not overlap and both lines come back in their order. The filter has to run before the size check, because a list with a single empty line is returned unchanged today, whereas it should give an empty result. That is a difference a direct caller can notice, and it is intended. A list with one filled line and one empty line gives just the filled line.

Tests should pin down an empty line at the front, in the middle and at the end of the list, as well as a list made up only of empty lines. The middle case matters most, and it needs both the overlapping and the non-overlapping variant, since it shows that the real lines are compared across the gap. Lists without empty lines skip the new branch and reach the same size check and loop as before, so their results stay the same.

@@ -49,7 +49,25 @@
 
 namespace {
 
-// Only the front glyphs are compared, so neither line may be empty. The factor scales the bottom
+bool has_empty_line(const std::vector<JPNumLine>& lines) {
+    for (const JPNumLine& line : lines) {
+        if (line.empty()) return true;
+    }
+    return false;
+}
+
+// The lines that hold at least one glyph, in their given order.
+std::vector<JPNumLine> without_empty_lines(const std::vector<JPNumLine>& lines) {
+    std::vector<JPNumLine> filled;
+    filled.reserve(lines.size());
+    for (const JPNumLine& line : lines) {
+        if (!line.empty()) filled.push_back(line);
+    }
+    return filled;
+}
+
+// Only the front glyphs are compared, so neither line may be empty; merge_jp_num_lines drops empty
+// lines before it compares any. The factor scales the bottom
 // coordinate, not the glyph height: an upper bottom of 100 overlaps a lower top of 60, but not one
 // of 80.
 bool lines_overlap(const JPNumLine& upper, const JPNumLine& lower) {
@@ -73,6 +91,10 @@
 
 std::vector<JPNumLine> merge_jp_num_lines(const std::vector<JPNumLine>& lines) {
     std::vector<JPNumLine> merged;
+    // An empty line has no height to compare and is no result either. It is dropped before the pairs
+    // are formed, so that the lines above and below it are compared with each other. The filtered
+    // list holds no empty line, so the call goes one level deep at most.
+    if (has_empty_line(lines)) return merge_jp_num_lines(without_empty_lines(lines));
     if (lines.size() < 2) return lines;
     bool previousOverlapped = false;
     for (std::size_t i = 0; i + 1 < lines.size(); ++i) {
